CAsNobody and the file-mode helpers of the testbed misbehave when they cannot do their work. Creating a CAsNobody in a process that is not root aborts the test program when the object ends. When root's switch is refused part-way, the process keeps running without its groups or under the wrong group id. A file mode that cannot be set goes unnoticed.

An object that did not switch should leave root's rights intact and end quietly, also when the group list cannot be read. AddUsbHid, AddUsbPedal and OpenToOtherUsers should throw if a mode cannot be set. If root cannot be restored, the program should still abort, but say why.

The access checks in these tests rest on two things: the mode of a file and the user that the process runs as. CAsNobody supplies the user, and the chmod calls in AddHidInterface and OpenToOtherUsers supply the modes. All of them work when every system call succeeds. When a call is refused, the test either dies or goes on with rights that it did not ask for.

The plainest fault is in the CAsNobody destructor. It decides whether there is anything to undo by asking whether the effective and the real uid are both 0, and it takes that to mean that the process never switched. This is wrong for a process that was never root. Its constructor returns at the geteuid test and changes nothing, but the destructor sees a uid other than 0 and tries to become root.

With uid 1000 the present sequence is as follows. The constructor returns early and m_bActive stays false. At the end of the scope geteuid gives 1000, so the early return is not taken, setresuid(0, 0, 0) is refused, and std::abort ends the whole program. A test that asks IsActive and skips when the answer is false would still be killed while leaving its scope. With m_bActive as the condition, the destructor returns at once and the next test runs.

The same uid test is wrong in the opposite direction when root's switch fails half-way. The constructor calls setgroups, setresgid and setresuid in one && chain. If the first call succeeds and the second is refused, m_bActive is false but the supplementary groups are already gone. The uid is still 0, so the destructor concludes that nothing happened and restores nothing.

A realistic case is a container whose id map does not include 65534. Say that root starts there with the groups 0 and 10. Today setgroups(0, nullptr) empties the list, setresgid fails with EINVAL, and the process stays root with no supplementary groups until it exits. If setresuid were the call that fails, the effective gid would also stay at 65534, and files created by later tests would get that group.

There is a third variant with two objects alive at once. The inner constructor sees euid 65534 and does nothing. The inner destructor, however, can become root, because the outer switch left the saved uid at 0. It then sets its own empty group list, and the outer destructor later finds uid 0 and returns without restoring the real one. Using m_bActive cures this too, because the inner object never becomes active.

So m_bActive has to be the only thing the destructor looks at, and the constructor has to guarantee that false means that root's rights are intact. I considered letting the destructor repair a partial switch instead. That would need a record of how far the constructor got, and the process would have the wrong groups for the whole life of the object. Undoing the steps in the constructor is simpler and keeps the class as it is declared.

I also change the order of the steps. Setting the gid first means that an unmapped id is refused before anything has changed, so the container case needs no undo at all. This matters because putting the groups back can itself fail in such a container, if some of them are not mapped either. After the gid comes setgroups, and if that is refused only the gid has to go back. The uid must stay last, since changing the groups needs root, and if it is refused both the gid and the groups are restored.

A smaller flaw sits in front of the switch. If the counting getgroups call returns -1, std::max turns the count into 0 and the code goes on as if root had no groups, so the destructor would later restore an empty list. I want the constructor to give up there with m_bActive false. What cannot be read cannot be restored, and the second getgroups call already gives up in the same way. This removes the need for std::max and for the algorithm header.

The abort itself has to stay. A destructor should not throw, and continuing with the wrong ids would make every later result meaningless. At present it gives no hint of the cause, though, and three different calls can lead to it. A short perror message that names the step, printed before std::abort, is enough. The undo in the constructor shares the same helpers, so a failure to step back is treated alike in both places.

On the file side, both chmod calls drop their result. AddUsbHid is documented as giving a node whose access rights are the file's, so a node that should be 0600 but keeps its creation mode makes a denial check test something else. OpenToOtherUsers is similar: if the root folder keeps its old mode, the code under test probably just finds nothing, and the failure points at the wrong place. A small helper that throws std::runtime_error with the path and the strerror text fits the way this code already reports a node that it cannot create. It copies errno before it builds the message.

The node file has one more silent path. QFile::remove is called first, and its result is ignored. If whatever was at that path could not be removed, opening it with WriteOnly would still succeed, and the mode would be put on something that is not the new plain file. Checking the result of remove directly is awkward, because it is also false when there was nothing to remove. Opening with NewOnly as well asks the right question, since it fails whenever something is still there, and the existing "cannot create" exception covers it.

For callers whose set-up succeeds, the outcome is the same as before. Root still becomes user and group 65534 with no supplementary groups, and still gets id 0 and its groups back. One new effect needs a check: OpenToOtherUsers throws if it is called while a CAsNobody is active, because nobody may not chmod a folder that root owns. Today that call silently does nothing. ConnectionTest and VolumeDiscoveryTest both call it, probably before they switch, which is the only order in which it has any effect.

A test should pin down the non-root case first: create and destroy a CAsNobody, expect IsActive to be false, and expect the uid and the group list to be unchanged afterwards. As root, it should expect euid 65534 and an empty group list inside the scope, and the former list after it, also with a second object nested inside. For the modes, adding a HID node with 0600 and reading its permissions back covers the normal path, and calling OpenToOtherUsers under an active CAsNobody covers the exception. The refused gid needs a restricted id map, so I would leave that case to reasoning rather than to a test.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <grp.h>
 #include <sys/stat.h>
@@ -47,6 +50,42 @@
 const char* const kBaseMounts =
     "21 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "25 21 0:22 / /run rw,nosuid,nodev shared:5 - tmpfs tmpfs rw,mode=755\n";
+
+// Gives the file or folder at `path` the permission bits `mode`, whatever the umask is. A mode that
+// cannot be set throws, since an access check would then run against the wrong rights.
+void SetMode(const QString& path, unsigned int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return;
+    const int error = errno;   // building the message may change errno
+    throw std::runtime_error("cannot set the mode of " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// The ids of the user and the group "nobody".
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+// Ends the program after a failed step back to root: the rest of the tests would run with the wrong
+// rights. `step` and the text of errno go to stderr first.
+[[noreturn]] void AbortTests(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// The two steps that undo the group part of a switch. Both need the effective uid to be 0.
+void RestoreGroupId()
+{
+    if (::setresgid(0, 0, 0) != 0)
+        AbortTests("cannot restore the group id of root");
+}
+
+void RestoreSupplementaryGroups(const std::vector<gid_t>& groups)
+{
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        AbortTests("cannot restore the supplementary groups of root");
+}
 
 }  // namespace
 
@@ -185,14 +224,15 @@
         + "\nE: DEVNAME=/dev/" + node + "\nA: dev=240:" + i + "\n");
     // A plain file in place of the emulated node: its mode decides access.
     const QString nodePath = m_strRoot + QStringLiteral("/dev/") + QString::fromStdString(node);
-    // A file left at this path by an earlier device is removed first, so the open below makes a
-    // new empty one.
+    // Whatever is at this path is removed first. The result of remove is also false when there was
+    // nothing to remove, so NewOnly does the check: the open fails if anything is still there.
     QFile::remove(nodePath);
     QFile file(nodePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error("cannot create " + nodePath.toStdString());
     file.close();
-    ::chmod(QFile::encodeName(nodePath).constData(), mode);
+    // Set after the creation, because the umask cuts the mode that a new file gets.
+    SetMode(nodePath, mode);
     // Returned with the /sys prefix, unlike the CDisk paths; Uevent takes both.
     return "/sys" + hidraw;
 }
@@ -257,39 +297,59 @@
 }
 
 // Mode 0755 on the testbed root lets other users, such as the one CAsNobody switches to, enter and
-// read it.
+// read it. It must be called before such a switch: only the owner of the folder or root may change
+// its mode, and a refused change throws.
 void CTestbed::OpenToOtherUsers()
 {
-    ::chmod(QFile::encodeName(m_strRoot).constData(), 0755);
+    SetMode(m_strRoot, 0755);
 }
 
 CAsNobody::CAsNobody()
 {
-    // Only a process running as root switches; otherwise nothing changes, and m_bActive is not set
-    // here.
+    // Only a process running as root switches; otherwise nothing changes, and m_bActive stays
+    // false. Every early return below keeps it false as well, and each of them leaves the process
+    // with root's rights, so the destructor has nothing to do then.
     if (::geteuid() != 0)
         return;
     // The first getgroups call only returns the count; the saved list is what the destructor
-    // restores.
+    // restores. Groups that cannot be read could not be restored either, so there is no switch
+    // without them.
     const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::max(count, 0));
+    if (count < 0)
+        return;
+    std::vector<gid_t> groups(count);
     if (count > 0 && ::getgroups(count, groups.data()) != count)
         return;
     m_groups.assign(groups.begin(), groups.end());
-    constexpr uid_t kNobody = 65534;
-    // Groups and gid change while still root, and the uid last; the saved ids stay 0 so that the
-    // destructor can take root back. m_bActive is true only when all three calls succeed.
-    m_bActive = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, 0) == 0
-                && ::setresuid(kNobody, kNobody, 0) == 0;
+    // Gid and groups change while still root, and the uid last; the saved ids stay 0 so that the
+    // destructor can take root back. The gid goes first: a container that does not map the id of
+    // nobody refuses it here, before anything has changed.
+    if (::setresgid(kNobodyGroup, kNobodyGroup, 0) != 0)
+        return;
+    // From here on a refused step undoes the steps before it.
+    if (::setgroups(0, nullptr) != 0) {
+        RestoreGroupId();
+        return;
+    }
+    if (::setresuid(kNobodyUser, kNobodyUser, 0) != 0) {
+        RestoreGroupId();
+        RestoreSupplementaryGroups(groups);
+        return;
+    }
+    // Set only when all three calls have succeeded.
+    m_bActive = true;
 }
 
 CAsNobody::~CAsNobody()
 {
-    if (::geteuid() == 0 && ::getuid() == 0)
-        return;   // never switched
+    // The current uid cannot tell whether this object switched: a process that never was root has
+    // another uid than 0 too, and so has one that an outer CAsNobody switched.
+    if (!m_bActive)
+        return;
     // The uid goes back first, since only with root again can the gid and the groups be reset.
+    if (::setresuid(0, 0, 0) != 0)
+        AbortTests("cannot restore the user id of root");
+    RestoreGroupId();
     const std::vector<gid_t> groups(m_groups.begin(), m_groups.end());
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0
-        || ::setgroups(groups.size(), groups.data()) != 0)
-        std::abort();   // the rest of the tests would run with the wrong rights
-}
+    RestoreSupplementaryGroups(groups);
+}
